Symbols set in Wingdings 2, Wingdings 3 or Webdings are read as if they were plain Wingdings, although those fonts put other characters at the same codes. A circled 3 from Wingdings 2 turns into a black dot, and a ticked box stays an unreadable private-use code. Give the three fonts their own readings: check marks, ballot boxes and circled numbers 0 to 10 for Wingdings 2, arrows and triangles for Wingdings 3, common marks and shapes for Webdings. Their codes without a known equivalent should come back unchanged, not as a Wingdings character. Plain Wingdings must read as before.

The branch for the Wingdings fonts accepts any name that starts with "wingdings", plus "webdings", and sends them all to `Find(kWingdings, low)`. That table describes only the font called Wingdings. Wingdings 2, Wingdings 3 and Webdings share the naming style, but their glyphs are laid out differently, so a code such as 0x6E means something else in each of them. The branch therefore treats four fonts as one.

This fails in two ways. When a code happens to be in `kWingdings`, the result is a plausible but wrong character. When it is not, the private-use code comes back, even for common glyphs like the ticked box of Wingdings 2. The first failure is worse, because a wrong character looks like real text and nobody can tell afterwards that it was guessed. The function's stated fallback is to return the original code so that nothing is lost, and a wrong hit bypasses that fallback.

Take Wingdings 2 with U+F06C. The low byte is 0x6C, `kWingdings` lists it as ●, and ● is returned, while the font shows a circled 3. With a separate reading, 0x6C is two past 0x6A, where ① sits, so the result is ③. Take Wingdings 2 with U+F052 as well. Today 0x52 is not in `kWingdings`, `mapped` is 0 and U+F052 itself is returned. With its own table the result is ☑. For Webdings, U+F06E gives ■ today and gives ● afterwards.

I give each of the three fonts its own `Mapping` table and keep using `Find`, since that is how the existing table already works. The alternative is to widen `kWingdings` with more entries, but that cannot work: the same code needs different characters depending on the font, and `Find` returns the first match. Adding a font field to `Mapping` would solve that, but it would touch every existing entry for no gain.

Wingdings 2 needs slightly more than a table. Its circled numbers run in two consecutive series, 1 to 10 in white circles from 0x6A to 0x73 and 1 to 10 in black circles from 0x75 to 0x7E. Unicode has both series consecutive too, starting at ① and ❶, so `FindWingdings2` computes them by offset instead of listing twenty entries. The two zeros, ⓪ at 0x69 and ⓿ at 0x74, do not adjoin those Unicode runs, so they stay in the table. The bounds matter here: 0x73 must give ⑩, and 0x74 must fall through to the table and not become a character after ⑩.

The order of the branches matters as well. "wingdings 2" and "wingdings 3" also satisfy the prefix test, so the exact comparisons have to come before it. I keep the prefix test for other names that begin with "wingdings", because a document may carry a variant of the plain font's name and such names resolve through `kWingdings` today. The name is already lower-cased at this point, so the new comparisons ignore case in the same way as the old ones.

I considered falling back to `kWingdings` when one of the new tables has no entry. That would bring the wrong characters back, so I do not do it. The consequence is a visible change: Wingdings 2 with U+F0FC returns ✓ today and will return U+F0FC, because that code is not in its table. An honest unknown is better than a wrong tick, and the comment at the final return should say that this is deliberate.

The caller in `word_xml_text.cpp` passes the `w:font` attribute and the numeric value straight to `SymbolChar`, so it needs no change, and neither does the signature. Text extracted from documents that use these three fonts will differ, which is the point of the work. The new tables cover common glyphs only, and some entries choose the nearest plain character, for example ✕ for the Webdings cross. The individual code positions come from what I know of the fonts' layouts and are worth checking once against the fonts' character maps.

A test should pin the differences between the fonts at one shared code: 0xF06E gives ■ in Wingdings, ⑤ in Wingdings 2 and ● in Webdings, and stays U+F06E in Wingdings 3. It should also cover both ends of the two number series, 0x6A and 0x73 as well as 0x75 and 0x7E, together with the zeros at 0x69 and 0x74. An upper-case "WINGDINGS 3" with 0xF071 should give ▼, and U+F0FC should give ✓ in Wingdings but remain U+F0FC in Wingdings 2.

@@ -32,6 +32,21 @@
 constexpr Mapping kWingdings[] = {{0x6C, U'●'}, {0x6E, U'■'}, {0x71, U'❑'}, {0x76, U'❖'}, {0x9F, U'•'},
                                   {0xA7, U'▪'}, {0xA8, U'◻'}, {0xD8, U'➢'}, {0xFB, U'✗'}, {0xFC, U'✓'}};
 
+// The relatives of Wingdings hold other characters at the same codes, so each has a table of its
+// own.
+
+// Wingdings 2: marks, ballot boxes and the two circled zeros. FindWingdings2 adds the circled
+// numbers 1 to 10.
+constexpr Mapping kWingdings2[] = {{0x4F, U'✗'}, {0x50, U'✓'}, {0x51, U'☒'}, {0x52, U'☑'},
+                                   {0x54, U'☒'}, {0x69, U'⓪'}, {0x74, U'⓿'}};
+// Wingdings 3: arrows and triangles.
+constexpr Mapping kWingdings3[] = {{0x21, U'←'}, {0x22, U'→'}, {0x23, U'↑'}, {0x24, U'↓'}, {0x70, U'▲'},
+                                   {0x71, U'▼'}, {0x72, U'△'}, {0x73, U'▽'}, {0x74, U'◀'}, {0x75, U'▶'},
+                                   {0x76, U'◁'}, {0x77, U'▷'}, {0x7C, U'◀'}, {0x7D, U'▶'}};
+// Webdings: triangles, marks and plain shapes.
+constexpr Mapping kWebdings[] = {{0x33, U'◀'}, {0x34, U'▶'}, {0x35, U'▲'}, {0x36, U'▼'}, {0x59, U'♥'},
+                                 {0x61, U'✔'}, {0x63, U'□'}, {0x67, U'■'}, {0x6E, U'●'}, {0x72, U'✕'}};
+
 // Linear search of a small table. It returns 0 when the code is absent; no entry maps to 0, so 0
 // means "no mapping".
 template <size_t N>
@@ -40,6 +55,15 @@
     if (m.code == code) return m.character;
   }
   return 0;
+}
+
+// Looks up a Wingdings 2 code. The font holds the numbers 1 to 10 in white circles from 0x6A and in
+// black circles from 0x75. Both series are consecutive in Unicode too, so they need no table
+// entries. Like Find, it returns 0 for "no mapping".
+char32_t FindWingdings2(unsigned char code) {
+  if (code >= 0x6A && code <= 0x73) return static_cast<char32_t>(U'①' + (code - 0x6A));
+  if (code >= 0x75 && code <= 0x7E) return static_cast<char32_t>(U'❶' + (code - 0x75));
+  return Find(kWingdings2, code);
 }
 
 }  // namespace
@@ -65,13 +89,22 @@
       mapped = kSymbolLower[low - 'a'];
     else if ((mapped = Find(kSymbolOther, low)) == 0 && low >= 0x20 && low < 0x7F)
       mapped = low;
-  } else if (name.rfind("wingdings", 0) == 0 || name == "webdings") {
+  } else if (name == "wingdings 2") {
+    // The numbered fonts come before the prefix test below, which would match them as well.
+    mapped = FindWingdings2(low);
+  } else if (name == "wingdings 3") {
+    mapped = Find(kWingdings3, low);
+  } else if (name == "webdings") {
+    mapped = Find(kWebdings, low);
+  } else if (name.rfind("wingdings", 0) == 0) {
     mapped = Find(kWingdings, low);
   } else {
     // Any other font is read as code page 1252. Control codes below 0x20 stay unmapped.
     mapped = low >= 0x20 ? Cp1252CodePoint(low) : 0;
   }
-  // With no mapping, the original code, private-use or not, is returned so nothing is lost.
+  // With no mapping, the original code, private-use or not, is returned so nothing is lost. That
+  // includes codes missing from the tables of Wingdings 2, Wingdings 3 and Webdings: kWingdings is
+  // no fallback for them, because its character would be the wrong one.
   return mapped != 0 ? mapped : code;
 }
 
